The text encoding tests can pass while the Windows-1252 mapping is wrong. Most bytes are checked only by converting there and back, so two characters swapped in both directions go unnoticed. Of the 27 characters that Windows-1252 assigns between 0x80 and 0x9F, only seven have their exact value checked.

The tests should pin the exact character of every byte, in UTF-16 and UTF-8. They should also pin what each C1 control becomes in Windows-1252, and the exact contents of BSTRs built from the full byte range and from text with an embedded NUL. Existing checks stay.

The header comment of these tests already states the principle: a round trip alone misses an error made the same way in both directions, so exact values have to be pinned too. The case table does not live up to that. Between 0x80 and 0x9F, Windows-1252 has 32 byte values, five of which are undefined, so 27 carry a character of their own. The table has rows for seven of those: 0x80, 0x8A, 0x8C, 0x93, 0x96, 0x99 and 0x9F. The other twenty depend on round trips.

That matters because both directions probably rest on one shared mapping, and a wrong entry in it is wrong symmetrically. Suppose 0x91 and 0x92, the two single quotation marks, are swapped. `Utf8FromCp1252` turns 0x91 into U+2019, and `Cp1252FromUtf8` turns U+2019 back into 0x91. The round trip over all 256 bytes gets its input back and passes, and no row mentions either byte. With a row that says 0x91 is U+2018, the same swap fails in both directions for UTF-16 and UTF-8.

So I complete the table for that range. The missing rows go next to the existing ones and use the same `Case` fields, so the loop that checks the table picks them up. I write them as code points rather than literal characters. Several of them are hard to tell apart in an editor: U+201A looks like a comma, U+02C6 like a caret and U+02DC like a tilde. A table that exists to pin exact values should not depend on a reader spotting that. A short name behind each row keeps it readable.

The bytes outside that range have a milder form of the same gap. The table has rows for some accented letters and a few signs, but a byte such as 0xA3 has none. Listing them all would be long and add nothing, because the rule is simple: these bytes have the Unicode value equal to their own number. A loop over 0 to 255 that skips 0x80 to 0x9F states that rule directly.

In that loop I compute the expected UTF-8 by hand instead of calling another conversion, since an expectation taken from the code under test would bring the symmetry problem back. Up to 0x7F the UTF-8 form is the byte itself. From 0xA0 it is a lead byte, 0xC0 combined with the top two bits, and a continuation byte, 0x80 combined with the low six. For 0xA3 that gives C2 A3, and for 0xFF it gives C3 BF. Byte 0 goes through the same checks, because the one-character string is built with an explicit count.

The C1 controls need their own check, because neither a round trip nor a table row sends most of them to the encoder. Decoding 0x85 gives U+2026, so U+0085 itself never comes back. An encoder that let U+0085 through as byte 0x85 would therefore pass today: the present check covers only U+0080 and U+009F. The contract says a character without a Windows-1252 byte becomes '?', and that the five undefined bytes map to the control of the same value. I walk U+0080 to U+009F and expect the same byte for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and '?' for the rest. The five are spelled out in the test instead of being derived from `UnicodeFromCp1252`, for the same reason as before.

The BSTR checks repeat the pattern. The full-range BSTR is checked for its length of 256 and then converted back, which does not look at the characters it holds. Comparing `BstrView(bstr)` with `Utf16FromCp1252(all)` ties it to the UTF-16 conversion, whose values the byte checks pin through the single-character function and the UTF-8 results. Using the converted string as the expectation is acceptable here, because the question is whether the BSTR path agrees with the plain one.

For the embedded NUL, the text "a\0b" goes into a BSTR and comes back through `Cp1252FromBstr`. I pin the three UTF-16 units directly, read the same BSTR as UTF-8, and build one with `BstrFromUtf8` as well, since that entry point has its own chance to stop at the NUL. The expected UTF-16 string needs the explicit length 3 just as the narrow one does. The first BSTR has to be freed before the variable is reused, and the `SysFreeString` call at the end of the test then releases the second.

I considered putting a fingerprint of the whole decoded range into one assertion. It would be shorter, but a failure would say only that something differs. With rows and loops, the byte value is printed beside the failing check, which is how the table already identifies its rows.

Nothing here expects new behaviour from the conversions. The expectations follow from the documented mapping, so the tests should pass with the program as it stands. The header comment also changes, so that it says where the exact values are pinned: a table for 0x80 to 0x9F and the byte's own value elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions in both directions, first over the whole byte range and then on chosen
  * characters and broken input. Round trips alone would miss an error made the same way in both
- * directions, so the case tables also pin exact values. The BSTR tests cover length, null and
+ * directions, so exact values are pinned too: a case table lists each byte from 0x80 to 0x9F, and
+ * the other bytes are checked against their own value. The BSTR tests cover length, null and
  * embedded NULs, and free each string they allocate.
  */
 #include "platform/text_encoding.h"
@@ -30,8 +31,28 @@
   BSTR bstr = BstrFromCp1252(all);
   // The text includes byte 0, so a length of 256 also shows that the NUL did not end the string.
   EXPECT_EQ(SysStringLen(bstr), 256u);
+  EXPECT_EQ(BstrView(bstr), Utf16FromCp1252(all));
   EXPECT_EQ(Cp1252FromBstr(bstr), all);
   SysFreeString(bstr);
+}
+
+TEST(TextEncoding, BytesOutsideTheSpecialRangeKeepTheirValue) {
+  for (int b = 0; b < 256; ++b) {
+    // The case table of SpecialCharacters lists this range.
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const char16_t unicode = static_cast<char16_t>(b);
+    // The UTF-8 form is worked out here, not taken from the code under test: the byte itself up to
+    // 0x7F, then a lead byte with the top two bits and a continuation byte with the low six.
+    std::string utf8 = byte;
+    if (b >= 0xA0) {
+      utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(UnicodeFromCp1252(static_cast<unsigned char>(b)), unicode) << b;
+    EXPECT_EQ(Cp1252FromUnicode(unicode), byte[0]) << b;
+    EXPECT_EQ(Utf8FromCp1252(byte), utf8) << b;
+    EXPECT_EQ(Cp1252FromUtf8(utf8), byte) << b;
+  }
 }
 
 TEST(TextEncoding, SpecialCharacters) {
@@ -42,6 +63,27 @@
   } cases[] = {
       {0x80, u'€', "€"}, {0x8A, u'Š', "Š"}, {0x8C, u'Œ', "Œ"},  {0x93, u'“', "“"},
       {0x96, u'–', "–"}, {0x99, u'™', "™"}, {0x9F, u'Ÿ', "Ÿ"},  {0xA0, 0xA0, "\u00A0"},
+      // The rest of 0x80 to 0x9F, as code points because several look like ASCII characters.
+      {0x82, u'\u201A', "\u201A"},  // low single quotation mark
+      {0x83, u'\u0192', "\u0192"},  // f with hook
+      {0x84, u'\u201E', "\u201E"},  // low double quotation mark
+      {0x85, u'\u2026', "\u2026"},  // ellipsis
+      {0x86, u'\u2020', "\u2020"},  // dagger
+      {0x87, u'\u2021', "\u2021"},  // double dagger
+      {0x88, u'\u02C6', "\u02C6"},  // modifier circumflex
+      {0x89, u'\u2030', "\u2030"},  // per mille sign
+      {0x8B, u'\u2039', "\u2039"},  // left single angle quotation mark
+      {0x8E, u'\u017D', "\u017D"},  // Z with caron
+      {0x91, u'\u2018', "\u2018"},  // left single quotation mark
+      {0x92, u'\u2019', "\u2019"},  // right single quotation mark
+      {0x94, u'\u201D', "\u201D"},  // right double quotation mark
+      {0x95, u'\u2022', "\u2022"},  // bullet
+      {0x97, u'\u2014', "\u2014"},  // em dash
+      {0x98, u'\u02DC', "\u02DC"},  // small tilde
+      {0x9A, u'\u0161', "\u0161"},  // s with caron
+      {0x9B, u'\u203A', "\u203A"},  // right single angle quotation mark
+      {0x9C, u'\u0153', "\u0153"},  // oe ligature
+      {0x9E, u'\u017E', "\u017E"},  // z with caron
       {0xAA, u'ª', "ª"}, {0xBA, u'º', "º"}, {0xC7, u'Ç', "Ç"},  {0xE7, u'ç', "ç"},
       {0xE3, u'ã', "ã"}, {0xC3, u'Ã', "Ã"}, {0xF5, u'õ', "õ"},  {0xE9, u'é', "é"},
       {0xEA, u'ê', "ê"}, {0xFA, u'ú', "ú"}, {0xFF, u'ÿ', "ÿ"},
@@ -69,6 +111,12 @@
   // bytes they take.
   EXPECT_EQ(Cp1252FromUtf8("Ω≠ação"), "??a\xE7\xE3o");
   EXPECT_EQ(Cp1252FromUtf16(u"\u0080\u009F"), "??");  // C1 controls with a 1252 character of their own
+  // Over all C1 controls, only those of the five undefined bytes have a Windows-1252 byte.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const char expected = undefined ? static_cast<char>(b) : '?';
+    EXPECT_EQ(Cp1252FromUnicode(static_cast<char32_t>(b)), expected) << b;
+  }
   EXPECT_EQ(Cp1252FromUtf16(u"a\U0001F600b"), "a?b");  // one '?' for a surrogate pair
   EXPECT_EQ(Cp1252FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
 }
@@ -108,7 +156,13 @@
   // the NUL and hold just "a".
   const std::string with_nul("a\0b", 3);
   bstr = BstrFromCp1252(with_nul);
+  const std::u16string wide_with_nul(u"a\0b", 3);
+  EXPECT_EQ(BstrView(bstr), wide_with_nul);
   EXPECT_EQ(Cp1252FromBstr(bstr), with_nul);
+  EXPECT_EQ(Utf8FromBstr(bstr), with_nul);
+  SysFreeString(bstr);
+  bstr = BstrFromUtf8(with_nul);
+  EXPECT_EQ(BstrView(bstr), wide_with_nul);
   SysFreeString(bstr);
 }
 
